The export tests look closely at only the first record of the report. If later rows came out with wrong amounts or in the wrong order, the tests would still pass as long as the number of rows was right. Every report they build also has the same seventy records, so neither a one-page report nor one with a middle page is exercised, and only the first metafile page is converted. The PDF, text, spreadsheet and RTF tests should notice a wrong or misplaced amount in any record, and those tests and the metafile test should cover one, two and three pages.

The run tests have one fixed report size, kRecords, which is 70. MakeReport passes it straight to RunHarness, so no test can ask for a shorter or longer report. The checks on the detail rows then fall into two groups: one that reads a single row in full, and one that only counts occurrences of BIC.

In the PDF test, the row pattern looks for item 7 with the total 30,50 on the first page, and the last page is searched only for the summary text. The text test counts BIC and compares the count with kRecords. The spreadsheet test compares the row count and then reads rows[1], rows[2] and the summary row. The RTF test counts page breaks and BIC. Nothing looks at what stands in the second record or any later one.

That matters because the brand is identical in every record, so a count of it is blind to order and to amounts. RunHarness numbers the items from 7 and cycles the totals through 30.5, 1000 and 2000. The second record should therefore read 8, BIC, 1.000,00, and the third 9, BIC, 2.000,00. If a filter swapped those two amounts, text.count would still return 70 and the item 7 pattern would still match, so the present checks would pass.

The harness data is fully determined by the record number, so I can write down the expected rows for any size. ExpectedRows gives "7 BIC 30,50", "8 BIC 1.000,00" and so on, while ExpectedCells gives the same records as Python reprs, such as "8.0|'BIC'|1000.0". I write the masked totals as literals instead of calling the formatting code. Otherwise an error in the formatting would appear on both sides of the comparison and go unnoticed.

For the PDF and the text file I reduce each line that contains BIC to its words with simplified(). Both are character layouts whose padding depends on column positions, and the tests have no reason to fix the number of blanks. With the swap described above, the new comparison receives "8 BIC 2.000,00" where it expects "8 BIC 1.000,00", and QCOMPARE on the two string lists reports the first index that differs. The existing pattern for item 7 stays beside it.

The spreadsheet needs its own expected list because its numbers arrive as floats. The amounts must all fall in the third column. The present check on the summary row already implies this, since it expects exactly two empty cells after the text, so the sheet has three columns in total. A total such as 1.000,00 should become a number cell, because the filter describes texts written like 1.234,50 as numbers. The row for the second record is therefore 8.0, 'BIC' and 1000.0.

RTF is harder to read back. An item number is a plain integer, and control words carry plain integers too, so picking items out would tie the test to the filter's exact markup. A total always has a comma and two decimals, which control words do not have. I therefore collect the amounts in document order and compare them with the expected sequence. This has a limit: the totals repeat every three records, so two records with equal totals could trade places unnoticed. The task concerns wrong or misplaced amounts, and the sequence does show those.

Placement on pages also deserves a check. The PDF test already compares the position of the title with the preview recording, so the recording is the natural reference for page contents as well. RecordsPerPage counts BIC on each recorded page, and the PDF pages and the RTF parts between page breaks must give the same counts. I prefer this to fixed numbers of rows per page, which would have to be revised whenever a band height changed.

The report sizes come next. Three records fit on one page, seventy take two, and a hundred and twenty take three. With a detail band 20 pixels high on A4, a page holds a little under fifty records, so none of the three sizes is close to a boundary. The one-page report is the case where the RTF must contain no page break at all, and the three-page report has a middle page with a break on either side. Two pages alone exercise neither.

I considered one new test that covers every combination of format and size. It would have to repeat the setup and the reading code of the existing tests, while those would stay as narrow as they are. Giving the four tests the same data rows through AddReportSizes applies the existing checks to each size too: the title, the summary, qpdf, the margins and the closing bytes. The expected page count becomes a column, and an exact comparison replaces the condition that the PDF report has at least two pages.

Running a test several times in one temporary folder creates a trap of its own. A file left by an earlier size could be read as the result of a later one, and the metafile folder would still hold the earlier pages and SVG files when it is listed. File names and the metafile folder therefore carry the record count. The PNG made for viewing is written only for the seventy-record report, so it keeps showing the same report as today.

The metafile test currently counts the files and converts only run001.wmf. The names follow from the page number in three digits, so I compare the sorted directory listing with the full list of names, which includes the count. After that, each page goes through wmf2svg. I do not read the records back from the SVG, because how that tool writes text is its own affair and would make the test depend on its version.

MakeReport takes the record count as its first parameter and keeps the summary text as an optional second one. The only caller that chooses its own summary text is the replacement test, which now passes kRecords explicitly and so builds the same report as before. The comments that describe a fixed two-page report and a single compared number need to change with this.

What the tests should pin down is that the written records equal the known data, in order, for every size. The optional tools remain optional: without pdftotext, xlrd or wmf2svg the matching part is skipped as it is now, while the text and RTF comparisons need no external program. The one assumption I make about the engine is that an export run breaks pages where the preview run does. The existing page count comparison already relies on much the same thing.

@@ -1,5 +1,6 @@
 // Real report runs into every filter: a page header, a detail band with data
-// fields, a line and a right-aligned amount, and a summary, over two pages.
+// fields, a line and a right-aligned amount, and a summary, over one, two and
+// three pages. The rows read back are compared with the harness's records.
 
 #include <QDir>
 #include <QRegularExpression>
@@ -21,16 +22,26 @@
 
 namespace {
 
-// Seventy records carry the detail bands past the first page, and the per-record counts in the
-// text and RTF checks are compared against this number.
+// Seventy records carry the detail bands past the first page. This is the size of the report
+// wherever a test doesn't go through the sizes of AddReportSizes.
 constexpr int kRecords = 70;
+
+// The report sizes the format tests run with, and the pages each of them fills: the smallest has
+// no page break at all, and the largest has a middle page with a break on either side.
+void AddReportSizes() {
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one page") << 3 << 1;
+    QTest::newRow("two pages") << kRecords << 2;
+    QTest::newRow("three pages") << 120 << 3;
+}
 
 // Builds three bands over the harness's records: a bold title in the page header; item, brand and
 // a right-aligned masked total per record, with a horizontal line under them; and a summary label.
-// The caller picks the summary text so the replacement test can feed characters outside a code
-// page.
-std::unique_ptr<RunHarness> MakeReport(const QString& ending = QStringLiteral("Município de São Paulo")) {
-    auto run = std::make_unique<RunHarness>(kRecords);
+// The caller picks the number of records, and the summary text so the replacement test can feed
+// characters outside a code page.
+std::unique_ptr<RunHarness> MakeReport(int records, const QString& ending = QStringLiteral("Município de São Paulo")) {
+    auto run = std::make_unique<RunHarness>(records);
     run->Build({Band("PHB_Cabecalho", rbPageHeader, 30), Band("DTB_Detalhe", rbDetail, 20),
                 Band("SUB_Total", rbSummary, 30)},
                {{"QRL_Titulo", "TQRLabel", "PHB_Cabecalho", 0, 0, 300, 20,
@@ -44,6 +55,59 @@
     return run;
 }
 
+// The masked totals in record order. They are written out here rather than formatted, so that a
+// fault in the mask can't hide on both sides of a comparison.
+QStringList ExpectedAmounts(int records) {
+    const QStringList cycle{QStringLiteral("30,50"), QStringLiteral("1.000,00"), QStringLiteral("2.000,00")};
+    QStringList amounts;
+    for (int i = 0; i < records; ++i) amounts << cycle[i % 3];
+    return amounts;
+}
+
+// The detail rows as a page shows them, with single blanks between the texts; items start at 7.
+QStringList ExpectedRows(int records) {
+    const QStringList amounts = ExpectedAmounts(records);
+    QStringList rows;
+    for (int i = 0; i < records; ++i) rows << QStringLiteral("%1 BIC %2").arg(7 + i).arg(amounts[i]);
+    return rows;
+}
+
+// The same rows as spreadsheet cells, in the notation of the xlrd script: numbers are floats.
+QStringList ExpectedCells(int records) {
+    const QStringList cycle{QStringLiteral("30.5"), QStringLiteral("1000.0"), QStringLiteral("2000.0")};
+    QStringList rows;
+    for (int i = 0; i < records; ++i) rows << QStringLiteral("%1.0|'BIC'|%2").arg(7 + i).arg(cycle[i % 3]);
+    return rows;
+}
+
+// The lines of a text layout that hold a record, with their padding reduced to single blanks.
+QStringList DetailRows(const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    QStringList rows;
+    for (const QString& line : lines) {
+        if (line.contains(QStringLiteral("BIC"))) rows << line.simplified();
+    }
+    return rows;
+}
+
+// Every amount with two decimals, in the order of the text.
+QStringList Amounts(const QString& text) {
+    static const QRegularExpression amount(QStringLiteral("\\d[\\d.]*,\\d{2}"));
+    QStringList amounts;
+    auto matches = amount.globalMatch(text);
+    while (matches.hasNext()) amounts << matches.next().captured();
+    return amounts;
+}
+
+// How many records the preview shows on each of its pages.
+QList<int> RecordsPerPage(const RunHarness& run) {
+    QList<int> counts;
+    for (int page = 1; page <= run.PageCount(); ++page) {
+        counts << int(run.TextsOf(page).count(QStringLiteral("BIC")));
+    }
+    return counts;
+}
+
 }  // namespace
 
 class TestQRExportRun : public QObject {
@@ -62,14 +126,16 @@
         FormatSettings::setCurrent(FormatSettings::brazilian());
     }
 
+    void pdf_data() { AddReportSizes(); }
     void pdf() {
-        auto run = MakeReport();
-        run->Run();
-        // The run's own page count is taken before exporting, so the exported pages can be
-        // compared with it.
-        const int pages = run->PageCount();
-        QVERIFY(pages >= 2);
-        const QString file = Path("run.pdf");
+        QFETCH(int, records);
+        QFETCH(int, pages);
+        auto run = MakeReport(records);
+        run->Run();
+        // The run's own page count is checked before exporting, so the exported pages can be
+        // compared with the same number.
+        QCOMPARE(run->PageCount(), pages);
+        const QString file = Path(QStringLiteral("run%1.pdf").arg(records));
         TQRPDFDocumentFilter filter(file);
         run->report->ExportToFilter(&filter);
         QVERIFY(QFile::exists(file));
@@ -85,6 +151,16 @@
         // separated only by spaces.
         QVERIFY(text[0].contains(QRegularExpression(QStringLiteral("\\n *7 +BIC +30,50\\n"))));
         QVERIFY(text[pages - 1].contains(QStringLiteral("Município de São Paulo")));
+        // Every record in order over all pages, and each page with as many as the preview's.
+        QStringList printed;
+        QList<int> perPage;
+        for (int page = 1; page <= pages; ++page) {
+            const QStringList onPage = DetailRows(text[page - 1]);
+            perPage << int(onPage.size());
+            printed += onPage;
+        }
+        QCOMPARE(printed, ExpectedRows(records));
+        QCOMPARE(perPage, RecordsPerPage(*run));
         // The PDF and the preview's page agree on where the title is.
         const auto recorded = run->Texts(1);
         QVERIFY(!recorded.isEmpty());
@@ -94,30 +170,38 @@
         // Recorded positions are in harness pixels, and times 72 over the harness DPI they become
         // points; the PDF's left edge of the first title word must match within one point.
         QVERIFY(qAbs(m.captured(1).toDouble() - recorded[0].Position.x() * 72.0 / RunHarness::Dpi()) < 1.0);
-        // Renders page one to a PNG beside the build for viewing; the result of that run isn't
-        // checked.
-        if (Has("pdftoppm")) {
+        // Renders page one of the two-page report to a PNG beside the build for viewing; the
+        // result of that run isn't checked.
+        if (records == kRecords && Has("pdftoppm")) {
             QDir().mkpath(QStringLiteral(QUORIN_BINARY_DIR "/screenshots"));
             Run("pdftoppm", {"-r", "60", "-png", "-f", "1", "-l", "1", "-singlefile", file,
                              QStringLiteral(QUORIN_BINARY_DIR "/screenshots/export_run_pdf")});
         }
     }
 
+    void textAndSpreadsheet_data() { AddReportSizes(); }
     void textAndSpreadsheet() {
-        auto run = MakeReport();
-        run->Run();
+        QFETCH(int, records);
+        QFETCH(int, pages);
+        auto run = MakeReport(records);
+        run->Run();
+        QCOMPARE(run->PageCount(), pages);
+        const QString textFile = Path(QStringLiteral("run%1.txt").arg(records));
         {
-            TQRAsciiExportFilter filter(Path("run.txt"));
+            TQRAsciiExportFilter filter(textFile);
             run->report->ExportToFilter(&filter);
         }
-        const QString text = QString::fromUtf8(ReadAll(Path("run.txt")));
+        const QString text = QString::fromUtf8(ReadAll(textFile));
         QVERIFY(text.contains(QStringLiteral("Proposta de Realinhamento de Preço")));
         QVERIFY(text.contains(QStringLiteral("Município de São Paulo")));
         // BIC appears once per record, so a lost or repeated row changes the count.
-        QCOMPARE(text.count(QStringLiteral("BIC")), kRecords);
-
+        QCOMPARE(text.count(QStringLiteral("BIC")), records);
+        // Each record is one line, with its own item and amount, in the order of the data.
+        QCOMPARE(DetailRows(text), ExpectedRows(records));
+
+        const QString sheetFile = Path(QStringLiteral("run%1.xls").arg(records));
         {
-            TQRXLSFilter filter(Path("run.xls"));
+            TQRXLSFilter filter(sheetFile);
             run->report->ExportToFilter(&filter);
         }
         // xlrd reads the binary XLS independently of the filter, and encoding_override tells it
@@ -130,31 +214,46 @@
             "for r in range(s.nrows): print('|'.join(repr(c.value) for c in s.row(r)))\n";
         // The first output line is the row count, then one line per row with the cells as Python
         // reprs joined by bars; number cells arrive as floats, so item 7 reads 7.0.
-        const QStringList rows = QString::fromUtf8(Run("/usr/bin/python3", {"-c", script, Path("run.xls")}).out).split(u'\n');
+        const QStringList rows = QString::fromUtf8(Run("/usr/bin/python3", {"-c", script, sheetFile}).out).split(u'\n');
         // Streamed without page breaks: the title once, one row per record, the summary.
-        QCOMPARE(rows[0].toInt(), kRecords + 2);
+        QCOMPARE(rows[0].toInt(), records + 2);
         QVERIFY2(rows[1].startsWith(QStringLiteral("'Proposta de Realinhamento de Preço'")), qPrintable(rows[1]));
         // The total is stored as the number 30.5, not as the masked text shown on the page.
         QCOMPARE(rows[2], QStringLiteral("7.0|'BIC'|30.5"));
+        // The same holds for every record, including totals with a thousand separator.
+        QCOMPARE(rows.mid(2, records), ExpectedCells(records));
         // The summary row keeps empty cells in the two columns it doesn't fill.
-        QCOMPARE(rows[kRecords + 2], QStringLiteral("'Município de São Paulo'|''|''"));
-    }
-
+        QCOMPARE(rows[records + 2], QStringLiteral("'Município de São Paulo'|''|''"));
+    }
+
+    void rtf_data() { AddReportSizes(); }
     void rtf() {
-        auto run = MakeReport();
-        run->Run();
-        const int pages = run->PageCount();
+        QFETCH(int, records);
+        QFETCH(int, pages);
+        auto run = MakeReport(records);
+        run->Run();
+        QCOMPARE(run->PageCount(), pages);
+        const QString file = Path(QStringLiteral("run%1.rtf").arg(records));
         {
-            TQRRTFExportFilter filter(Path("run.rtf"));
+            TQRRTFExportFilter filter(file);
             run->report->ExportToFilter(&filter);
         }
-        const QByteArray rtf = ReadAll(Path("run.rtf"));
+        const QByteArray rtf = ReadAll(file);
         // 720 twips is half an inch, which is 12.7 mm, so the 127 native units are tenths of a
         // millimetre.
         QVERIFY(rtf.contains("\\margl720\\margr720\\margt720\\margb720"));  // 127 native units
         // Page breaks sit between pages, so there is one fewer than the page count.
         QCOMPARE(rtf.count("{\\page }"), pages - 1);
-        QCOMPARE(rtf.count(" BIC"), kRecords);
+        QCOMPARE(rtf.count(" BIC"), records);
+        // The item numbers can't be told from the numbers of control words, but the amounts can:
+        // no control word has a comma and two decimals.
+        const QString body = QString::fromLatin1(rtf);
+        QCOMPARE(Amounts(body), ExpectedAmounts(records));
+        // Between the page breaks stand the records of the preview's pages.
+        QList<int> perPage;
+        const QStringList parts = body.split(QStringLiteral("{\\page }"));
+        for (const QString& part : parts) perPage << int(part.count(QStringLiteral(" BIC")));
+        QCOMPARE(perPage, RecordsPerPage(*run));
         // The Windows-1252 bytes for í and ã are written raw, not as RTF escapes.
         QVERIFY(rtf.contains("Munic\xEDpio de S\xE3o Paulo"));
         QVERIFY(rtf.endsWith("\\par }\r\n"));
@@ -178,7 +277,7 @@
         QFETCH(QString, format);
         QFETCH(QString, ending);
         QFETCH(int, replaced);
-        auto run = MakeReport(ending);
+        auto run = MakeReport(kRecords, ending);
         run->Run();
         // One folder per row, so that files written by one row can't be counted for another.
         const QString dir = Path("replaced_" + format + QString::number(replaced));
@@ -200,19 +299,31 @@
         }
     }
 
+    void metafiles_data() { AddReportSizes(); }
     void metafiles() {
-        auto run = MakeReport();
-        run->Run();
-        const int pages = run->PageCount();
+        QFETCH(int, records);
+        QFETCH(int, pages);
+        auto run = MakeReport(records);
+        run->Run();
+        QCOMPARE(run->PageCount(), pages);
+        // One folder per size, so that the listing holds the files of this run alone.
+        const QString folder = Path(QStringLiteral("wmf%1").arg(records));
+        QDir().mkpath(folder);
+        TQRWMFExportFilter filter(folder + "/run.wmf", run->report->QRPrinter());
+        run->report->ExportToFilter(&filter);
         // WMF writes one file per page, numbered from the given name, so run.wmf yields run001.wmf
         // for page one.
-        QDir(dir_.path()).mkpath(QStringLiteral("wmf"));
-        TQRWMFExportFilter filter(Path("wmf/run.wmf"), run->report->QRPrinter());
-        run->report->ExportToFilter(&filter);
-        QCOMPARE(QDir(Path("wmf")).entryList(QDir::Files).size(), pages);
+        QStringList files;
+        for (int page = 1; page <= pages; ++page) {
+            files << QStringLiteral("run%1.wmf").arg(page, 3, 10, QLatin1Char('0'));
+        }
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), files);
         if (!Has("wmf2svg")) QSKIP("wmf2svg missing");
-        // Converting page one to SVG checks that it is a readable metafile.
-        QCOMPARE(Run("wmf2svg", {"-o", Path("wmf/p1.svg"), Path("wmf/run001.wmf")}).exitCode, 0);
+        // Converting each page to SVG checks that it is a readable metafile.
+        for (const QString& name : files) {
+            const QString page = folder + "/" + name;
+            QCOMPARE(Run("wmf2svg", {"-o", page + ".svg", page}).exitCode, 0);
+        }
     }
 };
 
